The import preview tests barely check which rows the window holds. The OK test looks at the row count, the first word and the second clue, so a preview with wrong text or a word list missing its second word would pass. The tests that end the preview without importing reopen it three times and do not check that old rows are gone. Please have the tests compare full word and clue rows, both as shown and as taken by OK. They should also cover a second list arriving after a cancelled preview, and one arriving while the first preview is still open.

The preview has one main job: turn the lines handed over into word and clue rows, show them, and make them the word list when OK is pressed. The tests cover how the window opens and closes quite well, but they say little about the rows. In the OK test, the check on the shown content is `ListCount()` being 2. After the click, it checks `wcnt`, `words(1)` and `clues(2)`. The text in the list box is not compared with anything there.

Take the list "ant", "small insect" and "cat", "a pet". Suppose OK filled `words(1)` and `clues(2)` correctly but left `words(2)` and `clues(1)` empty. Then `wcnt` is 2, `words(1)` is "ANT" and `clues(2)` is "A PET", so those three checks pass although half of the import is lost. When full rows are compared, the result is "ANT|" and "|A PET" against "ANT|SMALL INSECT" and "CAT|A PET", and the test fails with both lists printed.

The second gap concerns reopening. The loop over Cancel, Escape and the close box opens a preview in each round, and after opening it asserts only that the window is visible. If rows from the previous round stayed behind, the second round would show four rows and the third six, and the loop would still pass. The window's header documents that `Event_Open` empties the list before parsing, so this is promised behaviour that deserves a check.

I compare rows as a `QStringList` with one entry per row, word and clue joined by a bar. One comparison then covers the count, the order and both columns, and a failure shows the full contents. Separate checks for each cell would work too, but they need more lines per test and make it easy to forget a cell, which is how the present gap arises. Two small fixture helpers are enough: `shownRows` reads the list box and `takenRows` reads `words` and `clues` from 1 to `wcnt`.

Letter case needs a decision. The lines handed over are lower case, while the present checks expect capitals in the word list. Whether the list box itself shows capitals is not something these tests state, and I do not want to fix it by accident. So `shownRows` converts its text to capitals before comparing, and `takenRows` leaves the stored text alone. The requirement that the word list holds capitals therefore stays as strict as it is now.

The two-line list appears in several tests, so its expected rows go into one constant, `kAntAndCat`. My other list is also in alphabetical order. That way the tests do not depend on whether the preview keeps the order of the lines or sorts them, a question that is separate from this work.

In the loop over the three ways to close, I check the shown rows right after opening and before `wcnt` is set to 2. Once the window has ended, I check that both the word and the clue are empty for entries 1 and 2, where today only `words(1)` is examined. The checks on `importfile`, `wcnt` and `totalwords` remain. A dismissal that left the second word or either clue in the tables would now be noticed.

Reopening after Cancel gets its own test because the loop hands over the same list each time and does not press OK afterwards. I cancel a three-row list first and then open the two-row one. If the old rows survived, the list would hold five entries instead of two. After OK, the word list must equal the two new rows, and `words(3)` must be empty, so no trace of the longer, cancelled list remains. Putting the longer list first matters, since leftovers from a shorter one could be overwritten and go unseen.

The last case follows from the window not being modal. The main window stays usable, so another list can arrive while the first preview is still waiting for an answer. The test opens the three-row list, confirms its rows, and opens the two-row list without ending the first. The preview must then be visible with the new rows alone, and Cancel must leave `wcnt` at 0 and no rows taken. I use Cancel here because taking rows with OK is already covered by the other tests.

I considered pressing OK on two lists in succession as well. I leave that out, because a crossword already exists by the second import and the program may then probably ask about saving or treat the existing words differently. I would have to check that behaviour before writing an expectation for it. I also do not check the label texts, since their exact wording would be a guess.

These are changes to tests only, so the program behaves as before. The expectations rest on what the window documents about itself and on results the tests already rely on, such as capitals in the word list and an empty list after Cancel. The opening comment should mention the rows too, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The import preview as a window that is not modal: it opens without blocking the main
-// window, and its own buttons (and Escape) end it.
+// window, and its own buttons (and Escape) end it. At every opening its rows are those of the
+// list handed over, and OK makes them the word list.
 #include "common/testing.h"
 
 #include "dialogs/importpreviewwnd.h"
@@ -13,6 +14,10 @@
 using namespace Globals;
 
 namespace {
+
+// The rows of the ant and cat list the tests hand over, written as shownRows and takenRows
+// give them.
+const QStringList kAntAndCat{"ANT|SMALL INSECT", "CAT|A PET"};
 
 class ImportPreviewWindow : public vpxtest::ProgramTest {
 protected:
@@ -31,6 +36,23 @@
         wnd.Present();
         return wnd;
     }
+    // The rows the preview shows, each as "WORD|CLUE"; in capitals, whatever case the list
+    // box shows them in.
+    static QStringList shownRows(const ImportPreviewWnd& wnd)
+    {
+        QStringList rows;
+        for (int row = 0; row < wnd.ListBox1->ListCount(); ++row)
+            rows << QStringLiteral("%1|%2").arg(wnd.ListBox1->Cell(row, 0), wnd.ListBox1->Cell(row, 1)).toUpper();
+        return rows;
+    }
+    // The rows of the word list, each as "WORD|CLUE", in the case they are kept in.
+    static QStringList takenRows()
+    {
+        QStringList rows;
+        for (Integer i = 1; i <= wcnt; ++i)
+            rows << QStringLiteral("%1|%2").arg(words(i), clues(i));
+        return rows;
+    }
     void TearDown() override
     {
         if (ImportPreviewWnd::exists())
@@ -48,12 +70,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable";
     EXPECT_EQ(wnd.parentWidget(), &MainWindow1::instance());
     EXPECT_EQ(wnd.ListBox1->ListCount(), 2);
+    EXPECT_EQ(shownRows(wnd), kAntAndCat);
 
     QTest::mouseClick(wnd.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(wnd.isVisible());
     EXPECT_EQ(wcnt, 2);
-    EXPECT_EQ(words(1), "ANT");
-    EXPECT_EQ(clues(2), "A PET");
+    EXPECT_EQ(takenRows(), kAntAndCat);
     EXPECT_GT(totalwords, 0);
     EXPECT_TRUE(gsavecrossword);
 }
@@ -69,14 +91,48 @@
         SCOPED_TRACE(name);
         ImportPreviewWnd& wnd = previewOf({"ant\tsmall insect", "cat\ta pet"});
         ASSERT_TRUE(wnd.isVisible());
+        EXPECT_EQ(shownRows(wnd), kAntAndCat) << "no rows of the opening before";
         wcnt = 2; // the count the import left
         end(wnd);
         EXPECT_FALSE(wnd.isVisible());
         EXPECT_EQ(importfile, 0);
         EXPECT_EQ(wcnt, 0);
-        EXPECT_TRUE(words(1).isEmpty());
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(words(i).isEmpty()) << "word " << i;
+            EXPECT_TRUE(clues(i).isEmpty()) << "clue " << i;
+        }
         EXPECT_EQ(totalwords, 0);
     }
+}
+
+TEST_F(ImportPreviewWindow, OpenedAgainAfterCancelShowsAndTakesTheNewListAlone)
+{
+    // The cancelled list is the longer one, so that a row left of it would show.
+    ImportPreviewWnd& cancelled = previewOf({"bee\tmakes honey", "dog\tit barks", "owl\tnight bird"});
+    QTest::mouseClick(cancelled.PushButton2, Qt::LeftButton);
+
+    ImportPreviewWnd& wnd = previewOf({"ant\tsmall insect", "cat\ta pet"});
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(shownRows(wnd), kAntAndCat);
+
+    QTest::mouseClick(wnd.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(takenRows(), kAntAndCat);
+    EXPECT_TRUE(words(3).isEmpty());
+}
+
+TEST_F(ImportPreviewWindow, ANewListReplacesTheOneStillOnScreen)
+{
+    const QStringList before{"BEE|MAKES HONEY", "DOG|IT BARKS", "OWL|NIGHT BIRD"};
+    EXPECT_EQ(shownRows(previewOf({"bee\tmakes honey", "dog\tit barks", "owl\tnight bird"})), before);
+
+    // The main window stays usable, so the next list can come before this one is answered.
+    ImportPreviewWnd& wnd = previewOf({"ant\tsmall insect", "cat\ta pet"});
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(shownRows(wnd), kAntAndCat);
+
+    QTest::mouseClick(wnd.PushButton2, Qt::LeftButton);
+    EXPECT_EQ(wcnt, 0);
+    EXPECT_TRUE(takenRows().isEmpty());
 }
 
 TEST_F(ImportPreviewWindow, WordColumnFitsItsWordsAndTheClueColumnTakesTheRest)
